The checks that a WaveRT pin makes before it acts on a property request are written out by hand in each answering function: which device option hides or refuses the property, how large the input must be, and when a small output buffer is only a size probe. The accepted ids and flags are decided somewhere else again. Comparing two properties, or adding one, means reading all of it and getting the order right. State these requirements side by side in one place and apply them in one order. Every request must keep the answer, error and recorded violation it gets today.

The code that answers a WaveRT pin does two different jobs in the same functions. The first is admission: does this device have the property, is the input record complete, is the output buffer large enough. The second is the behaviour a test is really about, such as handing out the buffer, recording a violation or moving the packet window. Today admission is spelled out again at the top of Buffer, Event, PositionRegister, Position, Latency, PacketCount and WritePacket.

The repeated lines look alike but differ in ways that matter. SIMKS_RT_NO_NOTIFICATION and SIMKS_RT_NO_POSITION_REGISTER refuse with ERROR_NOT_SUPPORTED when they are set. SIMKS_RT_LATENCY and SIMKS_RT_PACKET_MODE refuse with ERROR_NOT_FOUND when they are missing. A short input is ERROR_INVALID_PARAMETER, while a short output for a get is a probe. To see that this is one consistent scheme and not a set of accidents, one has to read all seven functions and then the switch in AnswerWaveRt.

The order is part of the contract too. A probe has to be answered before the stream's state is examined, because a client that only asks for a size has done nothing careless and must not collect a violation. The comment in Buffer says so, but the other functions simply happen to follow the same order. Someone adding a property would have to notice that and copy it correctly.

I want the requirements as data: one row per answered request, holding the property set, the id, the flag it accepts, the option it needs, the option that refuses it, the least input size, the size of its value and the function that answers it. A single function, Admit, applies a row. Comparing two properties then means comparing two rows, and the order of the checks exists once.

A smaller alternative is a pair of helpers, one for options and one for sizes, called from every function. That shortens the lines but still leaves each function free to call them in the wrong order or to forget one, and the list of ids stays in the switch, apart from the sizes. I prefer the table because it removes that freedom.

I keep the careful-client checks out of the table. Asking for the position or the latency before a buffer records a violation with its own text, and registering an event also looks at the notification count. Those rules are about the stream and not about the shape of the request, so they belong next to the behaviour they guard. This gives a clean line: nothing in Admit touches the stream or records anything, and everything after it may.

All handlers need one signature to fit in a table. I give them the stream, its number and one record pointer. The number is needed only for allocating the buffer, so the other handlers leave that parameter unnamed. The record is the input for a get. For a set it is the value, which arrives in the output buffer, as SETWRITEPACKET already has it. Admit makes that choice, so WritePacket no longer needs to know where its record came from, and the null check on the output moves along with it.

The two buffer requests share most of their work but read different records. Today a notify flag selects the size, the count and the option check. I split the reading into Buffer and BufferWithNotification, and both end in GiveBuffer with a requested size and a count, which is 0 for the plain request. The notifying one still refuses any count other than 1 or 2 before the repeat and state checks, so a bad count still records no violation. Register and Unregister now read the event handle themselves, and Event has nothing left to do.

Rows have to match on the set as well as on the id and the flags. The ids of the two sets overlap: kAudioPosition and kRtBufferWithNotification are both 5. A lookup by id alone would send a position request to the buffer code, or the other way round, depending on the order of the rows.

The answers for requests that match no row need care, because the two sets disagree today. In the audio set an unknown id is ERROR_NOT_FOUND whatever its flags, and only the position with flags other than kPropGet gives ERROR_INVALID_FUNCTION. In the realtime set any flags other than kPropGet give ERROR_INVALID_FUNCTION even for an unknown id, with the packet write as the one exception. I keep both rules explicitly after the lookup.

The case most easily lost is a get of kRtSetWritePacket. Today it passes the check for kPropGet, reaches the default of the switch and answers ERROR_NOT_FOUND. A tidy rule saying that a known id with the wrong flags is always ERROR_INVALID_FUNCTION would change that. With the new code the lookup finds no row whose flags are kPropGet for that id, the flags are a get, and the answer is still ERROR_NOT_FOUND.

A second example is a notifying buffer request with a complete input record, a NotificationCount of 3 and an output size of 0, on a device that has notifications. Under the present lines the input size passes, the output is smaller than RtBufferAnswer, and the result is a probe of sizeof(RtBufferAnswer) bytes, 16 on x86_64; the count is never examined. Under the new lines Admit takes the same steps and returns the same probe before BufferWithNotification runs. With an output of 16 bytes, both versions reach the count and refuse it with ERROR_INVALID_PARAMETER.

The rows for the position, the latency and both packet properties name sizeof(KsIdentifier) as their least input, although their functions test no input size today. AnswerWaveRt already relies on its caller to pass at least that much and reads the set from it before anything else, so the comparison cannot fail for a valid call. I would rather have the row state the true minimum than a zero that needs explaining. Options are still read on each request, so a change made between two requests applies to the second.

Since no answer is meant to change, the useful tests pin down the edges. For each get that answers a value they should send a short output with no buffer allocated, and expect the size with no violation recorded. They should switch each of the four options and check the error against a request that is also too short, which proves that the option is looked at first. A get of the packet write id, a set of an unknown realtime id and a set of an unknown audio id should give ERROR_NOT_FOUND, ERROR_INVALID_FUNCTION and ERROR_NOT_FOUND in that order.

@@ -101,26 +101,8 @@
     return 0;
 }
 
-Answer Buffer(Stream& s, int stream, const void* input, ULONG inputSize, ULONG outputSize,
-              bool notify) {
-    // A device without notifications refuses the notifying request before any size check.
-    if (notify && (Options(s).Flags & SIMKS_RT_NO_NOTIFICATION))
-        return Refuse(ERROR_NOT_SUPPORTED);
-    // The input must hold the whole request record. The sizes are those asserted in rtplatform.h,
-    // for example 40 bytes for either record on x64.
-    ULONG needed = notify ? sizeof(RtBufferNotifyRequest) : sizeof(RtBufferRequest);
-    if (inputSize < needed)
-        return Refuse(ERROR_INVALID_PARAMETER);
-    // An output buffer that is too small is answered before the count or the state is looked at,
-    // so a probe records no violation and allocates nothing.
-    if (outputSize < sizeof(RtBufferAnswer))
-        return Probe(sizeof(RtBufferAnswer));
-    // Both request records put RequestedBufferSize at the same offset, so the plain view reads it
-    // for either.
-    ULONG requested = static_cast<const RtBufferRequest*>(input)->RequestedBufferSize;
-    ULONG count = notify ? static_cast<const RtBufferNotifyRequest*>(input)->NotificationCount : 0;
-    if (notify && count != 1 && count != 2)
-        return Refuse(ERROR_INVALID_PARAMETER);
+// Answers either buffer request; count is 0 for the one without notifications.
+Answer GiveBuffer(Stream& s, int stream, ULONG requested, ULONG count) {
     // The repeat check comes before the state check, so a second buffer request while running
     // counts as repeated, not as outside STOP.
     if (s.rt.hasBuffer)
@@ -140,7 +122,21 @@
     return Value(answer);
 }
 
-Answer Register(Stream& s, HANDLE client) {
+Answer Buffer(Stream& s, int stream, const void* record) {
+    const RtBufferRequest& r = *static_cast<const RtBufferRequest*>(record);
+    return GiveBuffer(s, stream, r.RequestedBufferSize, 0);
+}
+
+Answer BufferWithNotification(Stream& s, int stream, const void* record) {
+    const RtBufferNotifyRequest& r = *static_cast<const RtBufferNotifyRequest*>(record);
+    // The count is checked before the stream is looked at, so a bad count records no violation.
+    if (r.NotificationCount != 1 && r.NotificationCount != 2)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return GiveBuffer(s, stream, r.RequestedBufferSize, r.NotificationCount);
+}
+
+Answer Register(Stream& s, int, const void* record) {
+    HANDLE client = static_cast<const RtEventRequest*>(record)->NotificationEvent;
     WaveRt& rt = s.rt;
     // A zero notification count means the buffer came from kRtBuffer. Events need a buffer from
     // kRtBufferWithNotification first.
@@ -162,7 +158,8 @@
     return Answer{};
 }
 
-Answer Unregister(Stream& s, HANDLE client) {
+Answer Unregister(Stream& s, int, const void* record) {
+    HANDLE client = static_cast<const RtEventRequest*>(record)->NotificationEvent;
     std::vector<RtEvent>& events = s.rt.events;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].client != client)
@@ -181,24 +178,8 @@
     return Refuse(ERROR_INVALID_PARAMETER);
 }
 
-Answer Event(Stream& s, const void* input, ULONG inputSize, bool registering) {
-    if (Options(s).Flags & SIMKS_RT_NO_NOTIFICATION)
-        return Refuse(ERROR_NOT_SUPPORTED);
-    if (inputSize < sizeof(RtEventRequest))
-        return Refuse(ERROR_INVALID_PARAMETER);
-    // Registering and unregistering share one record, and only its event handle is read.
-    HANDLE client = static_cast<const RtEventRequest*>(input)->NotificationEvent;
-    return registering ? Register(s, client) : Unregister(s, client);
-}
-
-Answer PositionRegister(Stream& s, ULONG inputSize, ULONG outputSize) {
+Answer PositionRegister(Stream& s, int, const void*) {
     WaveRt& rt = s.rt;
-    if (Options(s).Flags & SIMKS_RT_NO_POSITION_REGISTER)
-        return Refuse(ERROR_NOT_SUPPORTED);
-    if (inputSize < sizeof(RtRegisterRequest))
-        return Refuse(ERROR_INVALID_PARAMETER);
-    if (outputSize < sizeof(RtRegisterAnswer))
-        return Probe(sizeof(RtRegisterAnswer));
     if (!rt.hasBuffer)
         return Violate(s, SIMKS_VIOLATION_OUT_OF_ORDER,
                        "the position register was asked for before a buffer");
@@ -224,12 +205,7 @@
     return Value(answer);
 }
 
-Answer Position(Stream& s, ULONG flags, ULONG outputSize) {
-    // The position is get-only; a set, or any other flag, is refused.
-    if (flags != kPropGet)
-        return Refuse(ERROR_INVALID_FUNCTION);
-    if (outputSize < sizeof(KsAudioPosition))
-        return Probe(sizeof(KsAudioPosition));
+Answer Position(Stream& s, int, const void*) {
     if (!s.rt.hasBuffer)
         return Violate(s, SIMKS_VIOLATION_OUT_OF_ORDER,
                        "the position was asked for before a buffer");
@@ -244,11 +220,7 @@
     return Value(position);
 }
 
-Answer Latency(Stream& s, ULONG outputSize) {
-    if (!(Options(s).Flags & SIMKS_RT_LATENCY))
-        return Refuse(ERROR_NOT_FOUND);
-    if (outputSize < sizeof(RtHwLatency))
-        return Probe(sizeof(RtHwLatency));
+Answer Latency(Stream& s, int, const void*) {
     if (!s.rt.hasBuffer)
         return Violate(s, SIMKS_VIOLATION_OUT_OF_ORDER,
                        "the latency was asked for before a buffer");
@@ -264,11 +236,7 @@
 }
 
 // Packets completely transferred since the last STOP; only a buffer with notifications has them.
-Answer PacketCount(Stream& s, ULONG outputSize) {
-    if (!(Options(s).Flags & SIMKS_RT_PACKET_MODE))
-        return Refuse(ERROR_NOT_FOUND);
-    if (outputSize < sizeof(ULONG))
-        return Probe(sizeof(ULONG));
+Answer PacketCount(Stream& s, int, const void*) {
     if (!PacketBytes(s))
         return Refuse(ERROR_NOT_SUPPORTED);
     // For example, played 5000 with 2048-byte packets gives 2 packets completed.
@@ -278,17 +246,12 @@
 // Only the expected next packet is taken: after the one the hardware is playing (the first one
 // before the stream ran) and no further ahead than the one after the last written. Behind and
 // ahead both answer ERROR_IO_DEVICE; the bed counts them apart.
-Answer WritePacket(Stream& s, const void* output, ULONG outputSize) {
-    if (!(Options(s).Flags & SIMKS_RT_PACKET_MODE))
-        return Refuse(ERROR_NOT_FOUND);
-    // For this set, the packet record arrives in the output buffer.
-    if (!output || outputSize < sizeof(RtWritePacket))
-        return Refuse(ERROR_INVALID_PARAMETER);
+Answer WritePacket(Stream& s, int, const void* record) {
     ULONG bytes = PacketBytes(s);
     if (!bytes)
         return Refuse(ERROR_NOT_SUPPORTED);
     WaveRt& rt = s.rt;
-    const RtWritePacket& w = *static_cast<const RtWritePacket*>(output);
+    const RtWritePacket& w = *static_cast<const RtWritePacket*>(record);
     // Before the first run, the packet at count itself may be written. Once the stream has run,
     // that packet is playing and the least is one past it. The most is one past the last written,
     // but never below the least. For example, 2048-byte packets, played 5000, ran, and last 3 give
@@ -319,6 +282,63 @@
     return a;
 }
 
+// One request the pin answers, and what the request must meet before its handler runs.
+struct RtProperty {
+    const GUID* set;
+    ULONG id;
+    ULONG flags;     // the one KSPROPERTY_TYPE_* value answered
+    DWORD needs;     // SIMKS_RT_*: not found on a device without it; 0: found on all
+    DWORD refusedBy; // SIMKS_RT_*: not supported on a device with it; 0: none
+    ULONG inputSize; // least bytes of the input record
+    ULONG valueSize; // bytes of the value a get answers or a set carries; 0: no value
+    // record is the input of a get and the value of a set, already known to be large enough.
+    Answer (*handler)(Stream& s, int stream, const void* record);
+};
+
+// Ids repeat between the two sets, so a row is found by its set, id and flags together.
+const RtProperty kProperties[] = {
+    {&kSetAudio, kAudioPosition, kPropGet, 0, 0, sizeof(KsIdentifier), sizeof(KsAudioPosition),
+     Position},
+    {&kSetRtAudio, kRtBuffer, kPropGet, 0, 0, sizeof(RtBufferRequest), sizeof(RtBufferAnswer),
+     Buffer},
+    {&kSetRtAudio, kRtBufferWithNotification, kPropGet, 0, SIMKS_RT_NO_NOTIFICATION,
+     sizeof(RtBufferNotifyRequest), sizeof(RtBufferAnswer), BufferWithNotification},
+    {&kSetRtAudio, kRtRegisterEvent, kPropGet, 0, SIMKS_RT_NO_NOTIFICATION, sizeof(RtEventRequest),
+     0, Register},
+    {&kSetRtAudio, kRtUnregisterEvent, kPropGet, 0, SIMKS_RT_NO_NOTIFICATION,
+     sizeof(RtEventRequest), 0, Unregister},
+    {&kSetRtAudio, kRtPositionRegister, kPropGet, 0, SIMKS_RT_NO_POSITION_REGISTER,
+     sizeof(RtRegisterRequest), sizeof(RtRegisterAnswer), PositionRegister},
+    {&kSetRtAudio, kRtHwLatency, kPropGet, SIMKS_RT_LATENCY, 0, sizeof(KsIdentifier),
+     sizeof(RtHwLatency), Latency},
+    {&kSetRtAudio, kRtPacketCount, kPropGet, SIMKS_RT_PACKET_MODE, 0, sizeof(KsIdentifier),
+     sizeof(ULONG), PacketCount},
+    {&kSetRtAudio, kRtSetWritePacket, kPropSet, SIMKS_RT_PACKET_MODE, 0, sizeof(KsIdentifier),
+     sizeof(RtWritePacket), WritePacket},
+};
+
+// Holds a request to its row, options first and sizes after, then runs the handler. A request
+// that stops here, a probe included, changes nothing and records no violation.
+Answer Admit(const RtProperty& p, Stream& s, int stream, const void* input, ULONG inputSize,
+             const void* output, ULONG outputSize) {
+    const DWORD options = Options(s).Flags;
+    if (p.needs && !(options & p.needs))
+        return Refuse(ERROR_NOT_FOUND);
+    if (options & p.refusedBy)
+        return Refuse(ERROR_NOT_SUPPORTED);
+    if (inputSize < p.inputSize)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (p.flags == kPropSet) {
+        // The value of a set arrives in the output buffer.
+        if (!output || outputSize < p.valueSize)
+            return Refuse(ERROR_INVALID_PARAMETER);
+        return p.handler(s, stream, output);
+    }
+    if (outputSize < p.valueSize)
+        return Probe(p.valueSize);
+    return p.handler(s, stream, input);
+}
+
 } // namespace
 
 void Violation(Stream& s, ULONG kind, const char* text) {
@@ -337,35 +357,17 @@
     // The caller passes a stream that exists, with input holding at least a KsIdentifier.
     Stream& s = *FindStream(stream);
     const KsIdentifier* req = static_cast<const KsIdentifier*>(input);
-    // From the audio set only the position is answered; every other id of that set is not found.
-    if (IsEqualGUID(req->Set, kSetAudio))
-        return req->Id == kAudioPosition ? Position(s, req->Flags, outputSize)
-                                         : Refuse(ERROR_NOT_FOUND);
-    if (!IsEqualGUID(req->Set, kSetRtAudio))
+    const bool audio = IsEqualGUID(req->Set, kSetAudio);
+    if (!audio && !IsEqualGUID(req->Set, kSetRtAudio))
         return Refuse(ERROR_SET_NOT_FOUND);
-    // Writing a packet is the only set accepted, so it is taken before the get-only filter below.
-    if (req->Id == kRtSetWritePacket && req->Flags == kPropSet)
-        return WritePacket(s, output, outputSize);
-    if (req->Flags != kPropGet)
-        return Refuse(ERROR_INVALID_FUNCTION);
-    switch (req->Id) {
-    case kRtBuffer:
-        return Buffer(s, stream, input, inputSize, outputSize, false);
-    case kRtBufferWithNotification:
-        return Buffer(s, stream, input, inputSize, outputSize, true);
-    case kRtRegisterEvent:
-        return Event(s, input, inputSize, true);
-    case kRtUnregisterEvent:
-        return Event(s, input, inputSize, false);
-    case kRtPositionRegister:
-        return PositionRegister(s, inputSize, outputSize);
-    case kRtHwLatency:
-        return Latency(s, outputSize);
-    case kRtPacketCount:
-        return PacketCount(s, outputSize);
-    default:
-        return Refuse(ERROR_NOT_FOUND);
-    }
+    for (const RtProperty& p : kProperties)
+        if (p.id == req->Id && p.flags == req->Flags && IsEqualGUID(*p.set, req->Set))
+            return Admit(p, s, stream, input, inputSize, output, outputSize);
+    // No row: the audio set blames the flags for the position alone, and any other id is not
+    // found. The realtime set blames them for whatever is not a get, even with an unknown id; a
+    // get of the write-packet id is therefore not found.
+    const bool badFlags = audio ? req->Id == kAudioPosition : req->Flags != kPropGet;
+    return Refuse(badFlags ? ERROR_INVALID_FUNCTION : ERROR_NOT_FOUND);
 }
 
 DWORD CheckWaveRtState(Stream& s, ULONG state) {
